A String array from StringAlloc, StringAllocArgs, StringAllocMatrix, StringAllocVector or StringAllocLike starts with whatever pointers its storage held before. Reading an element before it is set can therefore follow a stale pointer. A null text given to StringFill, StringVectorOf, StringPromoteScalar, StringSetElement or StringSetAll is stored as null, so code that uses the data pointer directly meets a null that StringElement would report as "". Newly allocated String arrays should start with "" in every element, and those five functions should store "" for a null text. Non-null texts must keep their pointers.

The allocation functions of the String family hand back the result of the shared templates as it is: StringAllocArgs returns af::allocArgs<F>(n, ap), and the matrix, vector and like forms do the same with their own templates. The element storage comes from allocStrings, whose contract says that the memory is not cleared. For Real or Integer arrays an unset element is a wrong number, but for String arrays it is a pointer that somebody will sooner or later dereference.

The read functions do not protect against this. StringScalar and StringElement both end with a test that turns a null pointer into "", but a stale pointer from an earlier temporary is not null. It passes the test and goes to the caller as if it were a text. The null test helps only when the slot happens to contain zero, and nothing in the allocation arranges that.

Take StringAllocVector(3) followed by StringSetElement("q", a, 2). Under the present lines data[1] is "q", while data[0] and data[2] are whatever the buffer last held, and StringElement(a, 1) returns that leftover pointer. Under the new lines the vector starts as "", "", "", so after the same store it holds "", "q", "" and StringElement(a, 1) returns "".

The second half of the need is on the storing side. StringFill, StringPromoteScalar, StringSetElement and StringSetAll pass their value straight to the templates, and StringVectorOf stores each argument as it arrives. For StringVectorOf(3, "a", p, "c") with p a null const char pointer, data[1] is null today, although StringElement(a, 2) reports "". Two ways of looking at the same element disagree, and anything that walks data directly has to know about it. With the new lines data[1] is already "", so both ways agree.

I put the rule into one small helper, textOrEmpty, which returns its argument unless that is null. The stores that take one text use it on that argument, and the two read functions use it instead of their own conditional expressions, so the substitution is written down once. The read side still needs it: a StringView points at storage that the caller fills, which may contain nulls, and both functions also have to return something when the template gives a null after a failed check.

Presetting a fresh array is a second helper, startEmpty, built on af::setAll. There is one trap in it. When the size vector cannot be allocated and no error trap is armed, allocArgs and allocLike return a record whose ndims may be above zero while both dims and data are null. setAll computes the element count before it looks at data, so calling it on such a record would multiply sizes through a null pointer. startEmpty therefore tests data first and returns the record untouched, which leaves the failure result of the allocation functions as it is.

StringVectorOf needs its own treatment, because the template reads the values from the argument list itself. Filtering inside F::arg would also work, but that belongs to the shared family definition, and the rule is about what this family's public functions store. Going over the finished vector with nullsToEmpty is simple and sufficient, since vectorOf writes every one of its n elements before returning. That helper has the same early return for a record without element storage.

The obvious alternative is to leave allocation alone and expect callers to preset their arrays. The program already does that in one place, where the Modelica wrappers call StringAllocVector(nFiles) and then StringSetAll(v, ""). That works, but it relies on each caller remembering it, and the failure is silent when one forgets. The existing call stays correct and merely writes the same texts again. Another alternative is to clear the memory in allocStrings to null, but then direct readers of data would still meet nulls, and the internal templates would pay for clearing storage that they overwrite at once.

For that last reason I keep the preset in the public allocation functions and out of the templates. af::copy and af::fillArgs go through the template allocation and not through StringAllocLike or StringAllocArgs, so copies and fills do not write their elements twice. StringAlloc forwards to StringAllocArgs and gets the preset without a line of its own. The extra cost is one pointer store per element of an explicitly allocated array, which is small next to the use that follows, and the preset takes no further work memory.

Pointer identity has to survive. The family promises that texts are shared and not copied, and callers may compare pointers: the tests expect StringCopy(a).data[1] to equal the very pointer given to StringFill. textOrEmpty returns a non-null argument unchanged, so this holds, and an empty but non-null text also keeps its own pointer. The only text that the family itself supplies is a string literal with static lifetime, so releasing work memory cannot invalidate it. The comment at the top, which says that texts belong to whoever made them, gets a sentence about that, and the comments on StringPromoteScalar and StringSetElement have to mention the null case.

A few boundaries are worth stating. A record with ndims 0 counts as one element, so StringAlloc(0) yields a scalar that holds "". A vector of size 0 has no elements and the loops do nothing. Operations that move whole arrays, such as StringCopy and StringAssign, keep moving pointers as they find them, so a null in a caller's view is carried along and is turned into "" when it is read through StringElement or StringScalar.

A test should make the buffer dirty first, because fresh memory may well be zero and would hide the old behaviour. It can take a mark, fill a vector with a visible text, release to the mark, allocate the same size again and expect "" in each element, for the vector, matrix, like and argument-list forms. A second test should pass a typed null const char pointer to each of the five storing functions and compare data directly with "", and then check that a non-null text comes back as the identical pointer.

@@ -1,5 +1,7 @@
 // The String array family. Elements are text pointers: every operation
 // moves pointers only, the texts are shared and belong to whoever made them.
+// The one text supplied here is the literal "": newly allocated arrays start
+// with it, and it is stored in place of a null text given as a value.
 #include <cstdarg>
 
 #include "arrays/array_family.h"
@@ -9,13 +11,35 @@
 namespace af = array_family;
 using F = af::StringFamily;
 
+// "" in place of a null text. Any other text keeps its pointer, so callers can still compare
+// the pointers they stored.
+const char *textOrEmpty(const char *text) { return text ? text : ""; }
+
+// Presets a newly allocated array to "". allocStrings does not clear its memory, so the elements
+// would otherwise be the pointers that earlier temporaries left in the buffer.
+StringArray startEmpty(StringArray a) {
+    // A record without element storage may lack its size vector too, so data is tested before
+    // setAll multiplies the sizes.
+    if (!a.data) return a;
+    return af::setAll<F>(a, "");
+}
+
+// Replaces the null elements of an array whose elements have all been written.
+StringArray nullsToEmpty(StringArray a) {
+    if (!a.data) return a;
+    const int n = af::nrElements<F>(a);
+    for (int i = 0; i < n; ++i) a.data[i] = textOrEmpty(a.data[i]);
+    return a;
+}
+
 }  // namespace
 
 int StringSize(StringArray a, int i) { return af::size<F>(a, i); }
 IntegerArray StringSizes(StringArray a) { return af::sizes<F>(a); }
 
 // The caller owns ap. StringAlloc opens the list, forwards it here and closes it.
-StringArray StringAllocArgs(int n, va_list ap) { return af::allocArgs<F>(n, ap); }
+// Every element of the new array is "" until it is set.
+StringArray StringAllocArgs(int n, va_list ap) { return startEmpty(af::allocArgs<F>(n, ap)); }
 
 StringArray StringAlloc(int ndims, ...) {
     va_list ap;
@@ -27,14 +51,17 @@
     return r;
 }
 
-StringArray StringAllocMatrix(int rows, int cols) { return af::allocMatrix<F>(rows, cols); }
-StringArray StringAllocVector(int n) { return af::allocVector<F>(n); }
-StringArray StringAllocLike(StringArray a) { return af::allocLike<F>(a); }
+// These start with "" in every element as well. StringAllocLike takes only the sizes of a, not
+// its texts.
+StringArray StringAllocMatrix(int rows, int cols) { return startEmpty(af::allocMatrix<F>(rows, cols)); }
+StringArray StringAllocVector(int n) { return startEmpty(af::allocVector<F>(n)); }
+StringArray StringAllocLike(StringArray a) { return startEmpty(af::allocLike<F>(a)); }
 
+// A null value fills the array with "".
 StringArray StringFill(const char *value, int n, ...) {
     va_list ap;
     va_start(ap, n);
-    const StringArray r = af::fillArgs<F>(value, n, ap);
+    const StringArray r = af::fillArgs<F>(textOrEmpty(value), n, ap);
     va_end(ap);
     return r;
 }
@@ -58,13 +85,15 @@
 StringArray StringVectorOf(int n, ...) {
     va_list ap;
     va_start(ap, n);
-    const StringArray r = af::vectorOf<F>(n, ap);
+    // The template stores the values as they come, so null ones are replaced afterwards.
+    const StringArray r = nullsToEmpty(af::vectorOf<F>(n, ap));
     va_end(ap);
     return r;
 }
 
-// As elsewhere in this family, only the pointer x is stored; the text is not duplicated.
-StringArray StringPromoteScalar(const char *x, int n) { return af::promoteScalar<F>(x, n); }
+// As elsewhere in this family, only the pointer x is stored; the text is not duplicated. A null x
+// is stored as "".
+StringArray StringPromoteScalar(const char *x, int n) { return af::promoteScalar<F>(textOrEmpty(x), n); }
 StringArray StringCopy(StringArray a) { return af::copy<F>(a); }
 
 StringArray StringView(const char **data, int ndims, ...) {
@@ -77,11 +106,9 @@
 
 StringArray StringVector(StringArray a) { return af::vector<F>(a); }
 StringArray StringMatrix(StringArray a) { return af::matrix<F>(a); }
-// A null result from the family is mapped to "", so callers never receive a null text.
-const char *StringScalar(StringArray a) {
-    const char *text = af::scalar<F>(a);
-    return text ? text : "";
-}
+// A null result from the family is mapped to "", so callers never receive a null text. Views can
+// still hold null elements, since their storage is filled by the caller.
+const char *StringScalar(StringArray a) { return textOrEmpty(af::scalar<F>(a)); }
 
 const char *StringElement(StringArray a, ...) {
     va_list ap;
@@ -89,22 +116,23 @@
     // The indices follow a in the argument list; a null element comes back as "".
     const char *text = af::element<F>(a, ap);
     va_end(ap);
-    return text ? text : "";
+    return textOrEmpty(text);
 }
 
-// The value pointer is written into a's storage at the indices after a, and the same descriptor is
-// returned.
+// The value pointer, or "" for a null value, is written into a's storage at the indices after a,
+// and the same descriptor is returned.
 StringArray StringSetElement(const char *value, StringArray a, ...) {
     va_list ap;
     va_start(ap, a);
-    af::setElement<F>(value, a, ap);
+    af::setElement<F>(textOrEmpty(value), a, ap);
     va_end(ap);
     return a;
 }
 
 void StringAssign(StringArray dst, StringArray src) { af::assign<F>(dst, src); }
-// StringSetAll returns its argument, which lets callers preset a new vector in one expression.
-StringArray StringSetAll(StringArray a, const char *value) { return af::setAll<F>(a, value); }
+// StringSetAll returns its argument, which lets callers preset a new vector in one expression. A
+// null value sets every element to "".
+StringArray StringSetAll(StringArray a, const char *value) { return af::setAll<F>(a, textOrEmpty(value)); }
 void StringPrint(StringArray a) { af::print<F>(a); }
 StringArray StringReverseDims(StringArray a) { return af::reverseDims<F>(a); }
 
